Malformed dates, times and colours in spreadsheet files are read as if they were valid. A date with a doubled or trailing hyphen, a signed date part, seconds written with an exponent, a time such as 24:30, or a colour such as "0x12AB" all give a plausible but wrong or unfounded value. The user sees no sign that the file is at fault. `date_serial` and `colour_of` should give nothing for such texts, with hour 24 allowed only as exact midnight. Well-formed texts, including dates with spaces around the whole text, must keep giving the values they give today.

`date_serial` and `colour_of` turn attribute and cell texts from a file into values, and both return an empty optional when the text is not what they expect. The trouble is that they leave the question of what counts as a number to `toInt`, `toUInt` and `number_of`, which are all more generous than an ISO date or a hex colour. The result is a real-looking value made from text that no correct writer produces.

The day part is the first weak spot. It is split with `Qt::SkipEmptyParts`, so empty pieces vanish before the count is checked. "2024--01-15" still yields three parts and comes back as 45306, exactly as "2024-01-15" does, and "2024-01-15-" gets the same treatment. The present code already knows about one form of this, because it tests separately for a leading '-', but a doubled or trailing one slips past. On top of that, `toInt` accepts a sign and ignores whitespace around the number, so "+2024-01-15" and "2024- 01-15" also pass.

Keeping the empty pieces is simpler than adding more special tests beside `startsWith`. With a plain `split(u'-')`, "2024--01-15" and "2024-01-15-" each give four parts and fail the count. "-2024-01-15" gives four parts as well, so the leading-hyphen test is no longer needed. A text like "-01-15" does give three parts, but the first is empty, and an empty piece has no digits, so it has to be refused at that point.

For the pieces themselves I want one strict notion of a number: one or more ASCII digits and nothing else. A small helper can check that and be shared between decimal pieces and hex colours by taking the base. The conversion still goes through `toInt` with its success flag, because a long run of digits can overflow an `int` and must give nothing. I do not want to demand exactly four, two and two digits. Today "2024-1-5" is accepted, its meaning is clear, and refusing it would go further than the fault calls for.

The time part has two faults. Seconds go through `number_of`, which by design reads forms such as "-2e-7", so "T12:30:1e1" is taken as ten seconds and adds 45010/86400. Seconds should be digits with an optional fraction, and when there is a point, digits must follow it. I check that shape first and then let `number_of` do the conversion, so "00.5" keeps its value. Making `number_of` itself stricter would be wrong, since the readers also use it for ordinary cell numbers, where an exponent is legitimate.

The second fault is the hour. The range test allows `h` up to 24 without looking at the minutes, so "2024-01-15T24:30" gives 45306 plus 88200/86400, about 45307.0208, which is half past midnight on the following day. In ISO 8601 the hour 24 only names the midnight that ends a day. With the new rule that text gives nothing, while "2024-01-15T24:00:00" still gives 45307. The allowance for seconds just past 60 stays as it is, since leap seconds can be written that way. The `oks` flag is never set to anything but true, so it can go along with the -1 that stands for unreadable seconds.

Whitespace needs a little care. Because `toInt` ignores it, a date with a space or line break before or after it reads correctly today, and such padding is harmless in XML text. I therefore trim the whole text once at the top of `date_serial` and refuse spaces only inside it. A side effect is that padding after the seconds is tolerated too, which is consistent with the rest.

`colour_of` has the same root cause in base 16. `toUInt` with base 16 accepts a "0x" prefix, so the six characters "0x12AB" pass the length test, read as 0x0012AB and come back as 0xAB1200. The 8-digit form also drops its first two characters without looking at them, so "zzFF8000" is read as 0x0080FF. Checking for hex digits after the optional '#' and before the two leading digits are dropped covers both cases. After that check, six hex digits always fit in 32 bits, so the conversion can no longer fail and its flag has no purpose.

Callers already have to deal with an empty result: the .ods reader assigns the colours to optional fields and relies on "transparent" giving none, and that word is still refused. No signature changes, so the call sites compile as they are. What each reader then shows for a cell whose date is refused still has to be checked, but it is probably the same path that an impossible date such as "2024-02-30" takes now.

Tests should pin both sides. "2024--01-15", "2024-01-15-", "+2024-01-15", "2024-01-15T24:30", "2024-01-15T12:30:1e1", "0x12AB" and "zzFF8000" should give nothing. "1900-01-01" should still give 2, "2024-01-15T12:30:00.5" should keep its fraction, " 2024-01-15 " should give 45306, and both "#FF8000" and "FFFF8000" should give 0x0080FF.

@@ -97,6 +97,35 @@
                           .arg(name_, x.errorString()).arg(x.lineNumber()).arg(x.columnNumber())};
 }
 
+// True for one or more ASCII digits of the base (10 or 16) and nothing else. `toInt` and `toUInt`
+// alone also take a sign, spaces around the number and, in base 16, a "0x" prefix.
+static bool only_digits(QStringView text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') return true;
+        return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+    });
+}
+
+// A part of a date or time: digits only, and small enough for an int.
+static std::optional<int> whole_number(QStringView text)
+{
+    if (!only_digits(text, 10)) return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Seconds may have a fraction ("05.25"), but no sign and no exponent, which `number_of` would take.
+static std::optional<double> seconds_of(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (!only_digits(dot < 0 ? text : text.first(dot), 10)) return std::nullopt;
+    if (dot >= 0 && !only_digits(text.sliced(dot + 1), 10)) return std::nullopt;
+    return number_of(text);
+}
+
 // A text shorter than 64 characters is copied into a stack buffer without allocating, and any
 // character above 127 gives nothing. A longer text goes through `toLatin1` instead.
 std::optional<double> number_of(QStringView text)
@@ -114,45 +143,49 @@
     return text_number(std::string_view(buffer, n));
 }
 
-// The day before any 'T' must be three '-'-separated numbers forming a valid `QDate`. For example,
-// "1900-01-01" gives 2 days after 1899-12-30. A time adds its share of 86400 seconds: "T12:30"
-// adds 45000/86400 ≈ 0.5208.
+// The day before any 'T' must be three '-'-separated runs of digits forming a valid `QDate`. For
+// example, "1900-01-01" gives 2 days after 1899-12-30. A time adds its share of 86400 seconds:
+// "T12:30" adds 45000/86400 ≈ 0.5208.
 std::optional<double> date_serial(QStringView text)
 {
+    // Spaces around the whole text are harmless; inside it they are refused with the part.
+    text = text.trimmed();
     const qsizetype t = text.indexOf(u'T');
     const QStringView day = t < 0 ? text : text.first(t);
-    const auto parts = day.split(u'-', Qt::SkipEmptyParts);
-    // `SkipEmptyParts` drops the empty piece before a leading '-', so without this test
-    // "-2024-01-15" would still split into three parts.
-    if (parts.size() != 3 || day.startsWith(u'-')) return std::nullopt;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const QDate d(parts[0].toInt(&ok1), parts[1].toInt(&ok2), parts[2].toInt(&ok3));
-    if (!ok1 || !ok2 || !ok3 || !d.isValid()) return std::nullopt;
+    // Empty pieces are kept, so a leading, doubled or trailing '-' gives a wrong count or a piece
+    // without digits.
+    const auto parts = day.split(u'-');
+    if (parts.size() != 3) return std::nullopt;
+    const auto year = whole_number(parts[0]), month = whole_number(parts[1]), month_day = whole_number(parts[2]);
+    if (!year || !month || !month_day) return std::nullopt;
+    const QDate d(*year, *month, *month_day);
+    if (!d.isValid()) return std::nullopt;
     double serial = double(QDate(1899, 12, 30).daysTo(d));
     if (t >= 0) {
         const auto hms = text.sliced(t + 1).split(u':');
         if (hms.size() < 2 || hms.size() > 3) return std::nullopt;
-        bool okh = false, okm = false, oks = true;
-        const int h = hms[0].toInt(&okh), m = hms[1].toInt(&okm);
-        // Seconds may be fractional. Unreadable seconds become -1 and fail the range test; hours
-        // may reach 24 and seconds may go just past 60.
-        const double s = hms.size() == 3 ? number_of(hms[2]).value_or(-1) : 0;
-        if (!okh || !okm || s < 0 || s >= 61 || h < 0 || h > 24 || m < 0 || m > 59 || !oks) return std::nullopt;
-        serial += (h * 3600.0 + m * 60.0 + s) / 86400.0;
+        const auto h = whole_number(hms[0]), m = whole_number(hms[1]);
+        const auto s = hms.size() == 3 ? seconds_of(hms[2]) : std::optional<double>(0.0);
+        // Seconds may go just past 60.
+        if (!h || !m || !s || *h > 24 || *m > 59 || *s >= 61) return std::nullopt;
+        // The hour 24 is only the midnight that ends the day; "24:30" is no time.
+        if (*h == 24 && (*m > 0 || *s > 0)) return std::nullopt;
+        serial += (*h * 3600.0 + *m * 60.0 + *s) / 86400.0;
     }
     return serial;
 }
 
-// An 8-digit form drops its first two digits. For example, "#FF8000" reads as 0xFF8000 and comes
-// back as 0x0080FF.
+// Only hex digits may follow the optional '#'. An 8-digit form drops its first two digits. For
+// example, "#FF8000" reads as 0xFF8000 and comes back as 0x0080FF.
 std::optional<std::uint32_t> colour_of(QStringView text)
 {
     if (text.startsWith(u'#')) text = text.sliced(1);
+    // Checked before the first two digits are dropped, so those must be hex digits as well.
+    if (!only_digits(text, 16)) return std::nullopt;
     if (text.size() == 8) text = text.sliced(2);
     if (text.size() != 6) return std::nullopt;
-    bool ok = false;
-    const std::uint32_t rgb = text.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    // Six hex digits always convert, so there is no failure left to ask for.
+    const std::uint32_t rgb = text.toUInt(nullptr, 16);
     // Swaps the red and blue bytes and keeps green in place.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
